The connection list tests never cover a terminal that drops and connects again from the same address, which is routine at a real site. Cover that case: the second connection must get a line of its own, and closing it must leave the first closed line, with its times, untouched. Otherwise a mix-up between the two connections could silently falsify the technicians' record.

The connection list is closed by address: the model's `close` takes an address and picks that address's oldest open entry. An address is not unique over time, though, because a terminal that loses its link comes back from the same one. After a reconnect the list holds a closed entry and an open entry for the same address, and the closing has to land on the open one. The present tests do not reach that state, since none of them connects the same address twice.

The gap matters because the model offers both `findOpen` and `findAny`, and `findAny` also returns closed entries. If the closing used the wrong lookup, a test with one connection per address would still pass, because both lookups then return the same row. Only a second connection from the same address separates them.

Concrete times show the difference. The test clock starts at 03:04:05, so a first connection held for 7 seconds closes at 03:04:12 and its line ends in 00:00:07. The terminal stays away for a minute, reconnects at 03:05:12 and closes 12 seconds later at 03:05:24, so the second line must end in 00:00:12. If the second closing were applied to the first entry, that line would show 00:01:19 and the second would still carry the open marker. The present tests would notice neither, while the new case compares both lines in full and fails on either.

I test this through the server and the memo rather than on `ConnectionListModel` alone, because the memo line is what the technician reads and it is rewritten through a separate key. The final checks therefore compare the memo lines with the `line()` of the model's entries. I also keep 127.0.0.55 connected throughout, so that the reconnect happens in a list with another open terminal, and I check that its entry is still open at the end. I leave out two simultaneous connections from one address: closing by address then takes the oldest open entry whichever socket went away, and whether that is the wanted result is a separate question.

The case checks the memo twice. While the second connection is open, the memo must have four lines, with the first closed line intact and a fresh open line after it. After the second closing it must still have four lines, and only the last one has changed. Closing a terminal takes the same three steps both times: move the clock, disconnect, and wait until the server no longer finds the address. I put them in a fixture helper beside `waitGone`, which takes the address from the client's own `sourceAddress()`. The helper uses `EXPECT_TRUE`, because an `ASSERT_TRUE` there would leave only the helper and not the test. Nothing in the server has to change.

@@ -14,6 +14,14 @@
     bool waitGone(const QString &ip)
     {
         return waitUntil([&] { return server->FindConnection(ip) < 0; });
+    }
+
+    // Disconnects the terminal ms later and waits until the server noticed.
+    void closeAfter(LoopbackClient &client, qint64 ms)
+    {
+        clock.advance(ms);
+        client.disconnect();
+        EXPECT_TRUE(waitGone(client.sourceAddress()));
     }
 };
 
@@ -45,6 +53,37 @@
     EXPECT_EQ(list.data(list.index(1), Qt::DisplayRole).toString(), view.memo.at(3));
 }
 
+TEST_F(ConnectionMemoTest, TerminalThatReconnectsGetsALineOfItsOwn)
+{
+    const QString ip = QStringLiteral("127.0.0.5");
+    connectTerminal(QStringLiteral("127.0.0.55")); // stays connected
+    const QDateTime firstOpened = clock.now();
+    closeAfter(connectTerminal(ip), 7000);
+    const QString firstLine =
+        ConnectionList::closeLine(ConnectionList::openLine(ip, firstOpened), clock.now());
+
+    clock.advance(60000); // the terminal is away for a minute
+    const QDateTime secondOpened = clock.now();
+    LoopbackClient &again = connectTerminal(ip);
+    ASSERT_EQ(view.memo.size(), 4);
+    EXPECT_EQ(view.memo.at(2), firstLine);
+    EXPECT_EQ(view.memo.at(3), ConnectionList::openLine(ip, secondOpened));
+
+    // The second closing leaves the line of the first connection as it was.
+    closeAfter(again, 12000);
+    ASSERT_EQ(view.memo.size(), 4);
+    EXPECT_EQ(view.memo.at(2), firstLine);
+    EXPECT_EQ(view.memo.at(3),
+              ConnectionList::closeLine(ConnectionList::openLine(ip, secondOpened), clock.now()));
+    EXPECT_TRUE(view.memo.at(3).endsWith(QStringLiteral("00:00:12")));
+
+    const ConnectionListModel &list = server->connectionList();
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_TRUE(list.entryAt(0).isOpen());
+    EXPECT_EQ(list.entryAt(1).line(), firstLine);
+    EXPECT_EQ(list.entryAt(2).line(), view.memo.at(3));
+}
+
 TEST_F(ConnectionMemoTest, MemoClearedMeanwhileIsLeftAloneWhenTheConnectionCloses)
 {
     LoopbackClient &five = connectTerminal(QStringLiteral("127.0.0.5"));
